When the program adds or removes a menu item while a popup is open or just opening, the menu bar or popup holding that item is rebuilt from nothing. The open popup's QMenu is destroyed with the rest, so the menu closes under the user although its item is still in the model. A popup should stay open when items are added or removed beside it and the remaining ones keep their order. Texts, states and order must still follow the model. When a window loses its menu, the bar's own actions should be freed too.

The fault is in how `fill` reacts to a change of shape. It asks `sameShape` whether the widget's actions and the model's items agree in number and, one by one, in kind, popup or command id. If they do, texts and states are set in place. If they differ anywhere, every action is removed, every submenu gets `deleteLater()`, and everything is made again from `items`. One extra item therefore costs all the others their actions and their QMenu objects.

That matters because menus change at awkward moments. The comment at the top says that opening a popup lets the program set its items first through WM_INITMENUPOPUP, and a program may use that message to touch the bar as well. Menu changes reach the views as a State change of the window, which probably leads to `syncMenuBar` and so to `fill` on the bar. If the bar gains an item then, the popup being opened is among the submenus marked for deletion. The deletion takes effect when control returns to the event loop, and the menu goes away just after it appears.

Take a bar with File, Edit and Help, where the program inserts a Window popup before Help while Edit is open. Today `sameShape` compares 3 actions with 4 items and returns false at once. File, Edit and Help all lose their QMenu, and four new ones are made. The Edit menu that the user is looking at belongs to the discarded set, although its HMENU is unchanged in the model.

With the new matching, File is found at index 0 and Edit at index 1, so both keep their action and their QMenu. Window has no match, so it is created and inserted before `actions[2]`, which is Help. Help is then found at index 2 and kept. Nothing is deleted, and Edit stays open. Its title may shift if something is inserted to its left, but I leave the placement of an already open popup to Qt.

So the comparison has to be made per item instead of for the whole list. `shows` holds the same tests that `sameShape` applies to one pair: separator against separator, popup against the same HMENU, command against the same id. `actionFor` looks for the item among the actions not yet passed, and `fill` walks both lists forward. Actions skipped on the way to a match are dropped, items without a match are created in front of the next old action, and whatever remains at the end is dropped.

I considered keeping the rebuild and only postponing it while a popup is open. That would leave the open menu showing stale items, and it would need somewhere to remember the pending work and a point at which to run it. Reusing the matching actions solves the problem where it arises, and it needs no state beyond the position `next`. When nothing has changed in shape, every item matches the next action, so the loop does what the in-place branch does now: it sets the state and recurses into submenus.

Separators need a rule of their own, because they all look alike. If a new separator were matched with one further down, every action in between would be dropped, possibly including the open popup. `actionFor` therefore accepts a separator only when it is the very next action; otherwise a fresh one is made. Separators carry no state that a user could lose, so making one too many costs nothing but an object.

Removal shows this rule at work. Let a popup hold command 101, a separator, a submenu and command 104, and let the program delete 101. At present the lengths 4 and 3 differ, and the submenu is destroyed. Under the new lines, the separator item meets command 101 first, so a new separator is inserted before it. The submenu is then found at index 2, which drops 101 and the old separator, and the submenu and 104 are kept. The result is a separator, the submenu and 104, as in the model.

The forward walk does not preserve everything. If an item moves ahead of others, finding it further down drops the actions it passes over, and they are made again when their turn comes. The same happens when a new command repeats the id of a later one. Those popups close, as they do today, but the final contents and order are still right. Handling moves would mean taking an action off and putting it back, and I would not trust that to be harmless for a popup that is open, so I leave such cases alone.

The insertion point stays valid throughout. `actions` is a copy of the widget's list taken at the start, and `next` always points at an action that has been neither kept nor dropped, so it is still on the widget when it serves as `before`. Once the old actions run out, `before` is null and `insertAction` appends. Freshly made submenus are filled by `makePopup`, so only kept ones need the recursive `fill`.

Taking an action off now happens in more than one spot, so it goes into `drop`, with the three steps the rebuild already uses. `syncMenuBar` has its own shorter version for a null menu: it deletes the submenus and calls `bar->clear()`. That takes the bar's command actions and separators off the bar without freeing them, so they stay as its children until the bar itself goes. Using `drop` there frees them as well, and the bar ends up just as empty.

A test should build a bar with three popups, show the middle one, insert a popup before the last and sync. It should then process deferred deletes and check that the middle QMenu is the same object and still visible, and that the titles follow the model's order. A second case should delete the command ahead of a separator and a submenu, and check both the surviving QMenu and the resulting sequence. A third should sync with a null menu and check that the bar has no actions, and no QAction children from its former commands once deferred deletes have run.

@@ -1,6 +1,7 @@
 // Menus: each QMenu and QMenuBar mirrors one HMENU. Opening a popup lets the
 // program set its items first (WM_INITMENUPOPUP); choosing an action chooses
-// the command in the model, which checks that it is enabled.
+// the command in the model, which checks that it is enabled. A popup keeps its
+// QMenu while items come and go around it, so an open one stays open.
 #include "menubar.h"
 
 #include <QAction>
@@ -19,16 +20,21 @@
 
 HMENU menuOf(QWidget* w) { return reinterpret_cast<HMENU>(w->property(kMenuProperty).value<quintptr>()); }
 
-bool sameShape(const QList<QAction*>& actions, const std::vector<plat::menus::Item>& items) {
-    if (actions.size() != static_cast<qsizetype>(items.size())) return false;
-    for (size_t i = 0; i < items.size(); ++i) {
-        QAction* a = actions[static_cast<qsizetype>(i)];
-        const auto& it = items[i];
-        if (a->isSeparator() != it.separator()) return false;
-        if (it.popup ? (!a->menu() || menuOf(a->menu()) != it.popup) : a->menu() != nullptr) return false;
-        if (!it.popup && !it.separator() && a->data().toUInt() != it.id) return false;
-    }
-    return true;
+// Whether the action stands for the item; its text and state may be behind.
+bool shows(QAction* a, const plat::menus::Item& it) {
+    if (a->isSeparator() || it.separator()) return a->isSeparator() && it.separator();
+    if (it.popup) return a->menu() && menuOf(a->menu()) == it.popup;
+    return !a->menu() && a->data().toUInt() == it.id;
+}
+
+// The index of the item's action from `next` on, or -1. A separator counts only
+// as the very next action: they all look alike, and taking one further on would
+// cost the actions before it.
+qsizetype actionFor(const plat::menus::Item& it, const QList<QAction*>& actions, qsizetype next) {
+    qsizetype end = it.separator() ? qMin(next + 1, actions.size()) : actions.size();
+    for (qsizetype i = next; i < end; ++i)
+        if (shows(actions[i], it)) return i;
+    return -1;
 }
 
 void setState(QAction* a, const plat::menus::Item& it) {
@@ -37,6 +43,13 @@
     a->setEnabled(it.enabled());
     if (it.checked() && !a->isCheckable()) a->setCheckable(true);
     if (a->isCheckable()) a->setChecked(it.checked());
+}
+
+// Takes the action off the widget and frees it, with its popup if it has one.
+void drop(QWidget* widget, QAction* a) {
+    if (QMenu* sub = a->menu()) sub->deleteLater();
+    widget->removeAction(a);
+    if (a->parent() == widget) a->deleteLater();
 }
 
 void fill(QWidget* widget, HWND hwnd, HMENU menu, bool tracked);
@@ -56,27 +69,23 @@
 }
 
 void fill(QWidget* widget, HWND hwnd, HMENU menu, bool tracked) {
-    auto items = plat::menus::items(menu);
-    QList<QAction*> actions = widget->actions();
-    if (sameShape(actions, items)) {
-        for (size_t i = 0; i < items.size(); ++i) {
-            QAction* a = actions[static_cast<qsizetype>(i)];
-            if (items[i].separator()) continue;
-            setState(a, items[i]);
-            if (a->menu()) fill(a->menu(), hwnd, items[i].popup, tracked);
+    const QList<QAction*> actions = widget->actions();
+    qsizetype next = 0;  // the first of them neither kept nor dropped yet
+    for (const auto& it : plat::menus::items(menu)) {
+        qsizetype at = actionFor(it, actions, next);
+        if (at >= 0) {
+            while (next < at) drop(widget, actions[next++]);
+            QAction* kept = actions[next++];
+            if (it.separator()) continue;
+            setState(kept, it);
+            if (kept->menu()) fill(kept->menu(), hwnd, it.popup, tracked);
+            continue;
         }
-        return;
-    }
-    for (QAction* a : actions) {
-        if (QMenu* sub = a->menu()) sub->deleteLater();
-        widget->removeAction(a);
-        if (a->parent() == widget) a->deleteLater();
-    }
-    for (const auto& it : items) {
+        QAction* before = next < actions.size() ? actions[next] : nullptr;
         if (it.separator()) {
             auto* sep = new QAction(widget);
             sep->setSeparator(true);
-            widget->addAction(sep);
+            widget->insertAction(before, sep);
             continue;
         }
         QAction* a = nullptr;
@@ -91,8 +100,9 @@
             if (!tracked) QObject::connect(a, &QAction::triggered, a, [hwnd, id]() { plat::menus::choose(hwnd, id); });
         }
         setState(a, it);
-        widget->addAction(a);
+        widget->insertAction(before, a);
     }
+    while (next < actions.size()) drop(widget, actions[next++]);
 }
 
 // While the bar holds the keys (after Alt or F10, after a menu closed with
@@ -116,9 +126,7 @@
 void syncMenuBar(QMenuBar* bar, HWND hwnd, HMENU menu) {
     bar->setProperty(kMenuProperty, QVariant::fromValue(reinterpret_cast<quintptr>(menu)));
     if (!menu) {
-        for (QAction* a : bar->actions())
-            if (QMenu* sub = a->menu()) sub->deleteLater();
-        bar->clear();
+        for (QAction* a : bar->actions()) drop(bar, a);
         return;
     }
     fill(bar, hwnd, menu, false);
